Numeric character references from 128 to 159, such as &#146; for an apostrophe, currently turn into invisible control characters in the plain text. Read them as the Windows-1252 characters that mail authors mean, so quotes, dashes and the euro sign survive. Numbers Windows-1252 leaves unassigned should stay as they are.

The numeric branch of `entityText` rejects a number that fails to parse, is 0 or lies above 0x10FFFF, and hands any other number to `QString::fromUcs4` unchanged. That is right for references written with Unicode numbers. However, HTML produced by older Windows tools often uses the byte values of Windows-1252 instead, and Unicode assigns 0x80 to 0x9F to control characters. With `it&#146;s`, the middle character is now U+0092, so the word has no visible apostrophe. `&#128;` likewise gives U+0080 where the sender meant a euro sign. `HtmlText::toPlainText` supplies the readable text of HTML bodies for the request scan, so these characters matter beyond display.

I translate the number after it has been parsed and checked, just before it becomes a `QString`. The alternative is to put names like `#146` into the `named` table, but that would miss other spellings of the same number, such as one with leading zeros. A fixed array of 32 values, indexed by the distance from 0x80, covers the whole range and needs no text codec. HTML itself prescribes the same reading for these numbers, so the result matches what browsers show.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the array holds the number itself, so they give the same character as today. Numbers outside the range also pass through: `&#8217;` is still U+2019 and `&#160;` is still U+00A0 when it leaves this function. Each translated value fits in a single UTF-16 unit, so the decoded text does not get longer than it is now.

A test should pin down that `it&#146;s` gives U+2019 between the letters and that `&#128;` gives U+20AC. It should also check both ends of the range, with `&#159;` giving U+0178 and `&#127;` staying U+007F, and one unassigned number such as `&#129;`. The hexadecimal form `&#x92;` probably reaches the same code, and a case for it would confirm that.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The character a numeric reference stands for. Mail often refers to quotes, dashes and the euro sign by their
+// Windows-1252 numbers, 0x80 to 0x9F, which are control characters in Unicode; HTML reads them as Windows-1252.
+// The numbers that Windows-1252 leaves unassigned stand for themselves.
+char32_t referencedCharacter(uint code) {
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 // The character an entity name (without "&" and ";") stands for, or an empty text when unknown.
 QString entityText(const QString &name) {
     if (name.startsWith(QLatin1Char('#'))) {
@@ -20,7 +35,7 @@
                               : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF)
             return {};
-        const char32_t c = code;
+        const char32_t c = referencedCharacter(code);
         return QString::fromUcs4(&c, 1);
     }
     static const QHash<QString, QString> named = {
